When `vamcmsg_create` refuses a call, it returns 2 and writes nothing, although a null argument, an oversized extension filler, a total beyond 32 bits and exhausted memory are quite different problems. `vamcmsg_parseLen` does write a note for a short message, but the text is the same wherever the bytes ran out and gives no numbers.

Make each of these refusals state its cause with the sizes involved, so that a bad call or truncated message can be diagnosed from the output. The existing short-message text must stay as it is, with the detail following as a further note. Results and outputs must not change.

The result of these functions is only 1 or 2, so the number can never say why something was refused. The notes written through `psdi_note` are the one channel that can. They exist already on the parsing side, for instance for a null input, but they are uneven: one text covers several different truncations, and the building side has no text at all.

On the parsing side the cause is `refuseShort`, which takes no arguments. Three checks call it: fewer bytes than `VAMCMSG_HDR_SIZE`, no byte for the extension length after the fixed header, and a combined check that the extension and the payload fit. By the time the note is written, the knowledge of which check failed is gone, and so are the byte counts. The text even says that the message is shorter than its header says when the header itself did not arrive.

Take a message whose header announces an extension of 7 and a payload of 5 bytes, of which 20 bytes arrive. `payloadAt` is 19, and 20 minus 19 leaves 1, which is less than 5, so the call returns 2 with the general text. With the new lines the same call returns 2, writes the same text, and then adds that the payload is incomplete, with 24 bytes needed and 20 received. If only 15 bytes of that message arrive, the further note names the extension instead, with 19 needed and 15 received.

To get there, `refuseShort` takes the name of the part, the needed length and the received length. The needed length always counts from the start of the message, so it compares directly with what the caller passed as the input length. I prefer that to reporting the number of missing bytes, because both figures can then be matched against a capture without any arithmetic.

The combined check has to be split in two, since one condition cannot tell a cut extension from a cut payload. The order stays the same: `avail < payloadAt` is tested first, and the subtraction happens only once that test has passed, so it still cannot wrap. The sum `payloadAt + payloadSize` is computed in 64 bits, because `payloadAt` is a `std::uint64_t`, so even the largest 32-bit payload size gives a true figure in the note.

The check before the extension byte is read deserves its own name. With `options` equal to 1 and exactly 12 bytes received, the extension length is still unknown, so the note cannot say how long the whole extension would be. It therefore names the extension length as the missing part and gives 13 bytes as needed, which is what the parser requires in order to read that byte. Calling this simply the extension would suggest that 13 bytes complete it.

I considered putting the detail into the existing sentence, which would give one note instead of two. However, a program can install its own sink and may compare or search for the present text, so I leave that string exactly as it is and send the detail as a second note. The price is that a sink that counts notes receives two for a short message where it receives one today, which is the visible difference a caller has to accept.

On the building side every refusal is a bare `return 2`. A call with a null `payload` and a `*payloadSize` of 5 looks exactly like one with `hdrExtSize` 252, because both fail in the same condition. I split that condition as well, with the payload test first, so that a call with both faults reports the payload. The first new note then gives the size 5, and the second gives 252 together with the limit `VAMCMSG_MAX_HDR_EXT`, which is 251. For the first check of the function, the note names `output` or `payloadSize`, and `output` wins when both are null.

The last two refusals concern the total. Without an extension `hdrSize` is 12, so a body of 4294967290 bytes exceeds `UINT32_MAX - hdrSize`, which is 4294967283, and the call is refused today without a word. The new note gives the header and payload sizes separately, because their 32-bit sum would be wrong in exactly this case. Once that check has passed the sum is safe, so I keep it in `msgSize` and use it for the allocation, for the note about exhausted memory and for the final `*payloadSize`. That replaces two separate spellings of the same addition.

An alternative would be distinct result codes per cause, but the interface documents 1 and 2 as the results, and the callers I know of compare with 1. New codes would change the contract for the sake of a diagnosis that the notes can carry. The notes also do not touch the outputs: the point at which `*output` is cleared stays where it is, and the size behind `payloadSize` is still written only on success.

The 64-bit lengths need a matching printf conversion, and `psdi_note` is declared with a format attribute, so a mismatch would probably draw a compiler warning. I use `PRIu64` from `<cinttypes>`, which fits `std::uint64_t` on any platform. The 32-bit values go out with `%u`, in line with the existing use of `%x` for `extLen`, and `hdrExtSize` is cast to `unsigned` because a byte would otherwise be promoted to a signed `int`. The comment at the top also gains a sentence that a refusal names its cause.

A test should install a sink with `psdi_setNoteSink` and collect the texts. For parsing it should pin the unchanged first note and the figures in the second for 11 bytes, for 12 bytes with `options` 1, and for the 15- and 20-byte cases above. For building it should cover each null argument, a filler of 252 and a body too large for the 32-bit total, and check that the result is still 2. Exhausted memory is hard to provoke reliably, so I would leave that note to review.

@@ -1,7 +1,9 @@
 // PSD message header: builds the 12-byte header (and optional extension) in front of a payload
-// and reads it back; given the received length, the parse never reads past it.
+// and reads it back; given the received length, the parse never reads past it. Each refusal
+// writes a note that names its cause, since the result 2 alone cannot tell one from another.
 #include "vamcmsg.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,13 @@
     KURO_UINT32 *payloadSize;
 };
 
-KURO_UINT32 refuseShort() {
+// Refuses a message that ends inside `part`. `needed` is the length, counted from the start of
+// the message, that the parse requires to get past that part; `avail` is the length received.
+// The general note comes first and keeps its text; the detail follows as a note of its own.
+KURO_UINT32 refuseShort(const char *part, std::uint64_t needed, std::uint64_t avail) {
     psdi_note("   vamcmsg_parse message shorter than its header says ");
+    psdi_note("   vamcmsg_parse %s incomplete: %" PRIu64 " bytes needed, %" PRIu64 " received ",
+              part, needed, avail);
     return 2;
 }
 
@@ -71,7 +78,7 @@
         psdi_note("   vamcmsg_parse input NULL ");
         return 2;
     }
-    if (avail < VAMCMSG_HDR_SIZE) return refuseShort();
+    if (avail < VAMCMSG_HDR_SIZE) return refuseShort("header", VAMCMSG_HDR_SIZE, avail);
 
     const KURO_UINT8 options = input[kOffOptions];
     const KURO_UINT32 payloadSize = readLe32(input + kOffPayloadSize);
@@ -87,7 +94,10 @@
     // Any options value other than 1 means no extension, and the payload follows the fixed header
     // directly.
     if (options == kOptionExt) {
-        if (avail < VAMCMSG_HDR_SIZE + 1) return refuseShort();
+        // The extension's own size is still unknown here, so only its length byte is asked for.
+        if (avail < VAMCMSG_HDR_SIZE + 1) {
+            return refuseShort("extension length", VAMCMSG_HDR_SIZE + 1, avail);
+        }
         // Only this byte is read, so the extension length is taken modulo 256.
         extLen = input[VAMCMSG_HDR_SIZE];  // the low byte of the length word
         psdi_note("   options flag set; ext = 0x%x (%d)", extLen, static_cast<int>(extLen));
@@ -100,8 +110,12 @@
     // Computed in 64 bits so header plus extension cannot wrap; for example extLen 7 puts the
     // payload at byte 19.
     const std::uint64_t payloadAt = VAMCMSG_HDR_SIZE + std::uint64_t{extLen};
+    // Without an extension payloadAt is the header size, which has been checked already.
+    if (avail < payloadAt) return refuseShort("extension", payloadAt, avail);
     // The subtraction runs only after avail >= payloadAt holds, so it cannot wrap.
-    if (avail < payloadAt || avail - payloadAt < payloadSize) return refuseShort();
+    if (avail - payloadAt < payloadSize) {
+        return refuseShort("payload", payloadAt + payloadSize, avail);
+    }
     put(out.payloadOut, input + payloadAt);
     return 1;
 }
@@ -112,21 +126,40 @@
                            KURO_UINT8 format, KURO_UINT8 hdrExtSize, KURO_UINT16 numItems,
                            KURO_UINT16 contentID, KURO_UINT32 *payloadSize) noexcept {
     // *output is cleared right after this check, so any later failure leaves it null.
-    if (output == nullptr || payloadSize == nullptr) return 2;
+    if (output == nullptr || payloadSize == nullptr) {
+        psdi_note("   vamcmsg_create %s NULL ", output == nullptr ? "output" : "payloadSize");
+        return 2;
+    }
     *output = nullptr;
     const KURO_UINT32 bodySize = *payloadSize;
     // A null payload is accepted only with an empty body.
-    if ((payload == nullptr && bodySize > 0) || hdrExtSize > VAMCMSG_MAX_HDR_EXT) return 2;
+    if (payload == nullptr && bodySize > 0) {
+        psdi_note("   vamcmsg_create payload NULL with payload size %u ", bodySize);
+        return 2;
+    }
+    if (hdrExtSize > VAMCMSG_MAX_HDR_EXT) {
+        psdi_note("   vamcmsg_create extension filler of %u bytes, at most %u allowed ",
+                  static_cast<unsigned>(hdrExtSize), VAMCMSG_MAX_HDR_EXT);
+        return 2;
+    }
 
     // hdrExtSize 0 means no extension; 3 gives a 7-byte extension and a 19-byte header.
     const KURO_UINT32 extSize = hdrExtSize > 0 ? hdrExtSize + kExtLenWordSize : 0;
     const KURO_UINT32 hdrSize = VAMCMSG_HDR_SIZE + extSize;
     // Refuses sizes whose total would wrap before malloc and before *payloadSize is overwritten.
-    if (bodySize > UINT32_MAX - hdrSize) return 2;  // the total must fit its 32-bit result
-
-    auto *msg =
-        static_cast<KURO_UINT8 *>(std::malloc(static_cast<std::size_t>(hdrSize) + bodySize));
-    if (msg == nullptr) return 2;
+    if (bodySize > UINT32_MAX - hdrSize) {  // the total must fit its 32-bit result
+        // Both sizes are given apart, because their sum is what does not fit.
+        psdi_note("   vamcmsg_create header of %u and payload of %u bytes exceed 32 bits ",
+                  hdrSize, bodySize);
+        return 2;
+    }
+    const KURO_UINT32 msgSize = hdrSize + bodySize;
+
+    auto *msg = static_cast<KURO_UINT8 *>(std::malloc(msgSize));
+    if (msg == nullptr) {
+        psdi_note("   vamcmsg_create no memory for %u bytes ", msgSize);
+        return 2;
+    }
     msg[kOffVersion] = 0;
     msg[kOffType] = type;
     msg[kOffFormat] = format;
@@ -144,7 +177,7 @@
     // Skipped for an empty body, where payload may be null.
     if (bodySize > 0) std::memcpy(msg + hdrSize, payload, bodySize);
 
-    *payloadSize = hdrSize + bodySize;
+    *payloadSize = msgSize;
     *output = msg;
     return 1;
 }
